The bookkeeping that links the two kinds of toplevel handles is hard to change safely. What makes two handles a pair, a handle lone, or the newest handle waiting is written out field by field wherever it happens, and the copies differ: the waiting key is cleared while its kind is left behind. Please rework the new, closed and settle steps so that each of these state changes is defined once and always applied whole. Which handles get linked must stay exactly as it is; a cleared waiting key should simply no longer leave a stale kind.

The state of a link is spread over several fields. A pair is two `LinkHandle` records that name each other in `partner`, with `verified` set on both once they are described alike. A lone handle has `lone` set and should have neither a partner nor a verified flag. The handle that waits for its other half is recorded in `Links` as a key in `waiting` and a kind in `waitingKind`. None of these fields means much alone, yet the present code writes them one at a time.

Pairing is written twice: once in `linkNew`, where a new handle meets the waiting one, and once in `linkSettle`, where handles pair by position. Going lone is written in both of those functions and again in `linkClosed`, where the surviving partner also has to lose its `partner` and `verified`. Whoever changes one of these places has to remember the others. A missed assignment compiles and leaves one handle claiming a partner that does not claim it back. The fuzz target requires `linkedTo` to agree in both directions, so that symmetry is a real contract of this code.

The waiting slot already shows what this leads to. `linkNew`, `linkClosed` and `linkSettle` all clear `waiting`, but none of them clears `waitingKind`. It does no harm today, because the conditions in `linkNew` and `linkClosed` look at `waiting` as well as the kind. Still, the struct can hold a kind that belongs to no key, and a later reader of `waitingKind` alone would be misled.

I want one small function for each change of state. `pairUp` makes two handles name each other. `makeLone` drops the partner and the verified flag and sets `lone`. `stopWaiting` empties both halves of the waiting slot, and `takeWaiting` does the same but returns the handle that was in it. The public functions then only decide which change applies. They all stay in this file, because `Links` and `LinkHandle` already have the fields they need and the callers in `wlroots.cpp` and the fuzz target should not have to change.

`linkNew` gains the most. At present it tests for a waiting handle of the other kind, looks it up, checks that it is neither paired nor lone, and otherwise marks the new handle lone. A second block then handles two of a kind in a row with another lookup. With `takeWaiting` there is one lookup and two outcomes: if the earlier handle is of the other kind, the two pair and the function returns; if it is of the same kind, it goes lone. In the latter case, or when nothing was waiting, the new handle takes the slot.

That drops the fallback which marks the new handle lone when the waiting one is missing, paired or already lone, so I have to be sure it cannot be reached. `waiting` is set only at the end of `linkNew`, for a handle just created, which has no partner and is not lone. Pairing it clears the slot, and making it lone in `linkNew` is followed at once by giving the slot to the newer handle. `linkClosed` clears the slot when the waiting handle itself closes, and `linkSettle` returns early once `settled` is true, while `linkNew` fills the slot only after that. So the waiting key always names a live, unpaired handle, provided that a key names one handle of its kind, which is what the header says a key is for.

Take a settled `Links` that receives wlr handle 1 and then ext handle 7. Today the first call sets `waiting` to 1 and `waitingKind` to wlr. The second finds handle 1, clears `waiting`, and gives each handle the other's key, but `waitingKind` still says wlr. With the new code the two handles end up with the same partners, 7 and 1, and both `waiting` and `waitingKind` are empty. If the order is wlr 1, wlr 2, ext 9 instead, both versions make handle 1 lone when 2 arrives and then pair 2 with 9.

`linkSettle` mixes two questions in one loop: whether the positions can be trusted, and what to do with each handle. The loop runs to the longer of the two lists and checks bounds on each side, although the successful case only happens when the lists are equally long. I prefer to answer the first question with `std::equal` over both full ranges, using `alike` as the predicate. That overload returns false for ranges of different length, so it covers the count check and the comparison together, and `<algorithm>` is already in use here for `std::find_if`.

If that check fails, every handle goes lone and the function returns. Looping over `links.handles` is enough, because each handle sits in either the `wlr` or the `ext` list. With wlr handles 1 and 2 and only ext handle 1, the present loop marks all three lone over two rounds, and the new code marks the same three. With no handles at all, the two empty ranges compare equal and the pairing loop does nothing, which is also the result today. I considered pairing the positions that do match when others do not, but the header promises that on binding only a complete match links anything.

In `linkClosed` the surviving partner goes through `makeLone`, which does the same three assignments as now. Using the same function in `linkNew` and `linkSettle` is safe, since the handles made lone there have no partner and are not verified, so the two resets have no effect. When the limit is reached, `linkNew` still only empties the slot and does not mark the handle that was waiting as lone. That is a separate decision, and I leave it as it is.

`linkNew` no longer reads `lone`, but the flag is declared in the header as part of a handle's state, and tests may well inspect it, so it has to stay accurate. The cost does not grow either: a new handle needs at most one lookup of the waiting one, and settling still makes one pass to compare and one to assign.

Tests should pin the behaviour that must not move: a pair formed after settling, two of a kind in a row, a partner closing, and settling with unequal counts or one unlike pair. After each step `linkedTo` should agree from both sides. One further check is worth having for the slot: whenever `waiting` is empty, `waitingKind` is empty too, including after the waiting handle closes and after a new handle is refused at the limit.

@@ -22,6 +22,32 @@
            (a.appId == b.appId || a.appId.empty() || b.appId.empty());
 }
 
+// The changes of state, each made whole: both sides of a pair, all that a
+// lone handle gives up, the waiting key together with its kind.
+void pairUp(LinkHandle& a, LinkHandle& b) {
+    a.partner = b.key;
+    b.partner = a.key;
+}
+
+void makeLone(LinkHandle& h) {
+    h.partner.reset();
+    h.verified = false;
+    h.lone = true;
+}
+
+void stopWaiting(Links& links) {
+    links.waiting.reset();
+    links.waitingKind.reset();
+}
+
+// Ends the waiting and gives the handle that waited, if any: always a live
+// one, neither paired nor lone.
+LinkHandle* takeWaiting(Links& links) {
+    LinkHandle* h = links.waiting ? find(links, *links.waitingKind, *links.waiting) : nullptr;
+    stopWaiting(links);
+    return h;
+}
+
 // A pair is believed once both are described alike; until then it waits
 // (a compositor may give one kind its title later than the other).
 void verify(Links& links, LinkHandle& h) {
@@ -34,27 +60,20 @@
 
 void linkNew(Links& links, HandleKind kind, uint64_t key, size_t limit) {
     if (links.handles.size() >= limit) {
-        links.waiting.reset();
+        stopWaiting(links);
         return;
     }
     LinkHandle& h = links.handles.emplace_back();
     h.kind = kind;
     h.key = key;
     if (!links.settled) return;
-    if (links.waiting && links.waitingKind == other(kind)) {
-        LinkHandle* p = find(links, other(kind), *links.waiting);
-        links.waiting.reset();
-        if (p && !p->partner && !p->lone) {
-            h.partner = p->key;
-            p->partner = key;
-            return;
-        }
-        h.lone = true;
+    LinkHandle* before = takeWaiting(links);
+    if (before && before->kind != kind) {
+        pairUp(*before, h);
         return;
     }
     // Two of a kind in a row: the first has no pair coming.
-    if (links.waiting)
-        if (LinkHandle* p = find(links, *links.waitingKind, *links.waiting); p && !p->partner) p->lone = true;
+    if (before) makeLone(*before);
     links.waiting = key;
     links.waitingKind = kind;
 }
@@ -72,35 +91,29 @@
 }
 
 void linkClosed(Links& links, HandleKind kind, uint64_t key) {
-    if (links.waiting == key && links.waitingKind == kind) links.waiting.reset();
+    if (links.waiting == key && links.waitingKind == kind) stopWaiting(links);
     auto it = std::find_if(links.handles.begin(), links.handles.end(),
                            [&](const LinkHandle& h) { return h.kind == kind && h.key == key; });
     if (it == links.handles.end()) return;
     if (it->partner)
-        if (LinkHandle* p = find(links, other(kind), *it->partner)) {
-            p->partner.reset();
-            p->verified = false;
-            p->lone = true;
-        }
+        if (LinkHandle* p = find(links, other(kind), *it->partner)) makeLone(*p);
     links.handles.erase(it);
 }
 
 void linkSettle(Links& links) {
     if (links.settled) return;
     links.settled = true;
-    links.waiting.reset();
+    stopWaiting(links);
     std::vector<LinkHandle*> wlr, ext;
     for (LinkHandle& h : links.handles) (h.kind == HandleKind::wlr ? wlr : ext).push_back(&h);
-    bool aligned = wlr.size() == ext.size();
-    for (size_t i = 0; aligned && i < wlr.size(); ++i) aligned = alike(*wlr[i], *ext[i]);
-    for (size_t i = 0; i < wlr.size() || i < ext.size(); ++i) {
-        if (!aligned) {
-            if (i < wlr.size()) wlr[i]->lone = true;
-            if (i < ext.size()) ext[i]->lone = true;
-            continue;
-        }
-        wlr[i]->partner = ext[i]->key;
-        ext[i]->partner = wlr[i]->key;
+    // With a handle too many or one pair unlike, no position can be trusted.
+    if (!std::equal(wlr.begin(), wlr.end(), ext.begin(), ext.end(),
+                    [](const LinkHandle* a, const LinkHandle* b) { return alike(*a, *b); })) {
+        for (LinkHandle& h : links.handles) makeLone(h);
+        return;
+    }
+    for (size_t i = 0; i < wlr.size(); ++i) {
+        pairUp(*wlr[i], *ext[i]);
         wlr[i]->verified = ext[i]->verified = true;
     }
 }
